Mirrored nodes, whose horizontal or vertical scale is negative, are handled wrongly in two places. An image that preserves its aspect can spill out of its rectangle or be flipped the wrong way when one axis is mirrored. A horizontal layout without a fixed cell width subtracts a horizontally mirrored child's width from the row. Mirrored nodes should take the same room as unmirrored ones, and images should keep their mirroring.

Both faults come from treating a signed number as a length. `Rect` notes that a mirrored rectangle has a negative width or height, and `ScreenRect` probably passes that sign on from the node's scale. The aspect code in `Image` then compares `dst.w / dst.h` with a positive `aspect`. With exactly one side negative, the ratio is negative, so the comparison always fails and the height is recomputed from the width, whatever the real proportions are.

Take a rectangle at x 100, y 0 with width -100 and height 100, and a 50x100 sprite, whose aspect is 0.5. Today -1 is not greater than 0.5, so the height becomes -200 and y becomes 150: the sprite covers y from -50 to 150 and its vertical direction is reversed. With magnitudes, 1 is greater than 0.5, so the width becomes -50 and x becomes 75. That covers x from 25 to 75, centred, and still mirrored horizontally. A 200x100 sprite in the same rectangle stays inside it today, but gets height -50; it should get height 50 with y at 25.

I could normalise the rectangle first, but that would discard the signs that tell the renderer about the mirroring. Instead I compare the absolute ratio, compute the new side from the magnitude of the other one, and give it the sign of the side it replaces with `std::copysign`. The existing centring formula then works for either sign, because half the signed difference moves the origin the right way. Positive rectangles get the same numbers as before, and so do those with both sides negative, where the old ratio was already positive. A zero height with a nonzero width still gives an infinite ratio and so a zero width. How each backend draws a negative side is its own matter and still has to be checked.

In the layout, a child's width is its size times its local x scale, so scale -1 gives a negative width. Three children of size 100 with scales 1, -1 and 1 and spacing 10 total 120 today, and should total 320. The placement of the children probably steps by the same width, so they would overlap as well. The total also decides whether a fitted row closes up: in a rectangle 300 wide, 120 does not trigger it, while 320 does. The width expression stands twice, in the sum and in the `width` lambda, so I define the lambda before the loop and use it for both; only the scale needs its absolute value. A positive `cellWidth` still takes precedence.

A test should pin the rectangle handed to `DrawSprite` for a wide and a tall sprite, with each axis mirrored alone and with both mirrored, checking the signs as well as the bounds. For the layout, a row with a mirrored child should place its children exactly where the same row without mirroring does, both with and without `fit`. Unmirrored cases belong beside them to show that their results stay the same.

@@ -66,12 +66,15 @@
         const float aspect = static_cast<float>(sprite.w) / static_cast<float>(sprite.h);
         // Shrinks the side that is too long and centres the sprite on it. A 200x100 sprite in a
         // 100x100 rect has aspect 2 against 1, so its height becomes 50 and y moves by 25.
-        if (dst.w / dst.h > aspect) {
-            const float w = dst.h * aspect;
+        // A mirrored rect has a negative width or height. Only magnitudes are compared, and the
+        // side that shrinks keeps its sign, so the sprite stays mirrored as it was: with a height
+        // of -100 above, the height becomes -50 and y moves by -25.
+        if (std::abs(dst.w / dst.h) > aspect) {
+            const float w = std::copysign(std::abs(dst.h) * aspect, dst.w);
             dst.x += (dst.w - w) * 0.5f;
             dst.w = w;
         } else {
-            const float h = dst.w / aspect;
+            const float h = std::copysign(std::abs(dst.w) / aspect, dst.h);
             dst.y += (dst.h - h) * 0.5f;
             dst.h = h;
         }
@@ -167,7 +170,11 @@
 void HorizontalLayout::ApplyLayout() {
     // Sets the children in a row, centred in the rect or from its left edge. Hidden, dying and
     // ignoreLayout children take no room. Without a fixed cellWidth a child counts with its scale:
-    // size 100 at scale 0.5 takes 50.
+    // size 100 at scale 0.5 takes 50. A mirrored child, with a negative scale, takes the same room
+    // as an unmirrored one.
+    auto width = [this](Object* ch) {
+        return cellWidth > 0 ? cellWidth : ch->node().size().x * std::abs(ch->node().localScale().x);
+    };
     Object* o = object();
     std::vector<Object*> kids;
     float total = 0;
@@ -175,8 +182,7 @@
         Object* ch = o->child(i);
         if (ch->activeSelf() && !ch->isDestroying() && !ch->node().ignoreLayout) {
             kids.push_back(ch);
-            const float w = cellWidth > 0 ? cellWidth : ch->node().size().x * ch->node().localScale().x;
-            total += w;
+            total += width(ch);
         }
     }
     if (kids.empty()) {
@@ -184,9 +190,6 @@
     }
     total += spacing * static_cast<float>(kids.size() - 1);
     const Rect r = node().rect();
-    auto width = [this](Object* ch) {
-        return cellWidth > 0 ? cellWidth : ch->node().size().x * ch->node().localScale().x;
-    };
     // Fitting, every advance shrinks alike so that the last cell ends at the rect's edge.
     float advance = 1;
     if (fit && total > r.w && kids.size() > 1) {
